The batching benchmark compares the engine's batched frame only with a hand-written append loop. That shows how far the batcher is from ideal code, but not whether batching pays off against drawing each quad by itself. Please add a benchmark, DirectFrameOf10000Quads, that sends the same 10,000 quads through the same driver calls with batching switched off, and reports the same "draws" counter and items per second. BatchingFrameOf10000Quads and HandWrittenAppendOf10000Quads must keep their names and what they measure, so that results recorded earlier stay comparable. The comments should describe all three benchmarks.

The opening comment describes two contestants: a frame of 10,000 small quads that goes through setMaterial, draw and the baker into append buffers, and a hand-written loop that writes the same data. The loop is a lower bound, because it shows what the transform and the copying cost without any engine around them. What is missing is the other side. A reader who sees the batched frame take some multiple of the loop's time still cannot tell whether the engine would be better off with batching disabled.

The cause is simple: BatchingFrameOf10000Quads always passes true when it sets EO_BATCHING, and nothing in its signature lets a caller choose otherwise. Everything else in that function, such as the driver, the material and the world matrices, is just as useful for a frame drawn directly. So the need is a choice on one existing line, plus a second registered benchmark that makes the other choice.

I turn the body into a helper, runDriverFrames, that takes the benchmark state and a bool named batching, and I hand that bool to setOption. Two thin functions call it: BatchingFrameOf10000Quads with true and DirectFrameOf10000Quads with false. Copying the whole body into a second benchmark would also work, but the two copies could drift apart in their setup, and then a difference in time would no longer be due to batching alone. With one body, the option is the only thing that differs.

Google Benchmark offers other ways to pass a value, namely Arg with state.range or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the existing benchmark would show up as something like BatchingFrameOf10000Quads/1. Anyone who compares results by name, or selects the benchmark with an anchored filter, would lose the match. Wrapper functions leave the old name exactly as it is, and the new name reads well beside it. The extra call happens once per run of the function, outside the timed loop, so it does not affect the measurement.

For the direct frame I set the option to false explicitly and do not skip the call. A new driver probably starts with batching off, but the benchmark should not depend on that default. If the default changed one day, a skipped call would silently turn the direct frame into a second batched one. The call comes before the loop over state, so it is not timed in either case.

Take the two inputs. With batching true, setOption receives true as it does today, and the batched frame runs as before. The append buffers take 4096 bytes of indices by default, which is room for 341 quads of six 16-bit indices, so I expect about 30 draws for the frame. With batching false, each draw call should reach the implementation by itself, and since the material has a single pass the counter should probably read 10000. Under the present code the second case cannot be run at all.

The teardown needs a little thought, because it clears EO_BATCHING, releases the batching state and removes the bakers, while a direct run has probably created none of these. The driver interface says that clearing the option flushes the pending batch, and that drawing a pending batch does nothing when it is empty. Releasing the batching state drops the baker, the batch material and the snapshot, which should be harmless when they are not set. I therefore keep one teardown path for both kinds of run and say so in its comment. A branch there would only be one more way for the two runs to differ.

The direct figure also needs a caution. The null driver draws nothing, so a draw that reaches the implementation costs almost nothing here, whereas a real graphics API charges for every call. The direct frame may well turn out faster than the batched one in this benchmark. That would not mean that batching is useless; it would give the CPU price of batching, which the saved API calls have to earn back. I put this in the opening comment, because otherwise the new number invites the wrong conclusion.

Some comments speak of "both benchmarks" and stop being accurate once there are three. The one above QuadCount should cover every benchmark, since the direct frame uses the same count and reports the same items. The one about the default parameters in HandWrittenAppendOf10000Quads concerns the append capacities, which matter only to the batched frame and the loop, so it should name the batched frame.

There is no pass or fail check to write, because these are measurements. What is worth confirming by hand is that all three names appear in the benchmark list, that the batched frame's "draws" stays what it was, and that the direct frame's "draws" equals the number of quads. A direct count as low as the batched one would mean that the option does not reach the driver.

@@ -1,9 +1,16 @@
 // Run-time batching on the null driver: a frame of 10,000 small quads, each
-// with its own world transform, through setMaterial, draw and the baker into
-// append buffers, beside a hand-written loop that appends the same
-// transformed vertices and shifted indices to buffers of the same
-// capacities. The counter "draws" is what reaches the implementation per
-// frame (for the loop: the buffers it filled).
+// with its own world transform, done in three ways. The batched frame goes
+// through setMaterial, draw and the baker into append buffers. The direct
+// frame makes the same calls with batching off. The hand-written loop
+// appends the same transformed vertices and shifted indices as the batched
+// frame to buffers of the same capacities. The counter "draws" is what
+// reaches the implementation per frame (for the loop: the buffers it
+// filled).
+//
+// A draw that reaches the null driver costs next to nothing, so the direct
+// frame shows the engine's own cost per draw and not what a graphics API
+// would add to it. Batched time above direct time is the price that the
+// saved API calls have to earn back.
 #include "quarn/core/Printer.h"
 #include "quarn/core/quarnInit.h"
 #include "quarn/video/shader/BakerMap.h"
@@ -24,8 +31,8 @@
 
 namespace {
 
-// Both benchmarks in this file loop over this count and report it as items per iteration, so their
-// items per second compare directly.
+// Every benchmark in this file loops over this count and reports it as items per iteration, so
+// their items per second compare directly.
 const u32 QuadCount = 10000;
 
 // The stream list further down describes this layout with literal offsets 0, 12 and 20 and a
@@ -93,7 +100,9 @@
     return m;
 }
 
-void BatchingFrameOf10000Quads(benchmark::State& state) {
+// The frame through the driver, batched or direct. Both kinds share this one body, so that the
+// option is the only difference between them and a difference in time is due to batching alone.
+void runDriverFrames(benchmark::State& state, bool batching) {
     // No logger is set while the benchmark runs; the one taken off here goes back on in the last
     // line, after the engine has shut down.
     ILogger* previous = os::Printer::setLogger(0);
@@ -135,7 +144,8 @@
         for (u32 i = 0; i < QuadCount; ++i)
             worlds.push_back(quadWorld(i));
 
-        driver->setOption(IVideoDriver::EO_BATCHING, true);
+        // Set in either case, so that the direct frame does not rest on the option's default.
+        driver->setOption(IVideoDriver::EO_BATCHING, batching);
         u32 draws = 0;
         for (auto _ : state) {
             // Reset for each frame, so the reported count is that of the last frame and not a sum
@@ -154,7 +164,8 @@
         state.counters["draws"] = (double)draws;
         state.SetItemsProcessed(state.iterations() * QuadCount);
         // Teardown comes while the driver still exists: batching goes off, then the batching state
-        // and the bakers are released, and only then is the driver dropped.
+        // and the bakers are released, and only then is the driver dropped. A direct run takes the
+        // same path, although it has no batch to let go of.
         driver->setOption(IVideoDriver::EO_BATCHING, false);
         driver->releaseBatchingState();
         removeAllBatchBakers();
@@ -164,7 +175,20 @@
     quarn::exit();
     os::Printer::setLogger(previous);
 }
+
+// Small draws are collected into the append buffers, and "draws" counts the
+// batches that come out.
+void BatchingFrameOf10000Quads(benchmark::State& state) {
+    runDriverFrames(state, true);
+}
 BENCHMARK(BatchingFrameOf10000Quads)->Unit(benchmark::kMicrosecond);
+
+// The same calls with batching off: nothing is baked, and each quad goes to
+// the implementation as a draw of its own.
+void DirectFrameOf10000Quads(benchmark::State& state) {
+    runDriverFrames(state, false);
+}
+BENCHMARK(DirectFrameOf10000Quads)->Unit(benchmark::kMicrosecond);
 
 // The same world-space vertices and shifted indices, appended by hand the
 // way the batches hold them: into two buffers of the driver's append
@@ -172,8 +196,8 @@
 // quad no longer fits, so that every vertex and index written is the one
 // the batcher writes.
 void HandWrittenAppendOf10000Quads(benchmark::State& state) {
-    // Default parameters, just as CCountingDriver passes to its base, so both benchmarks work with
-    // the same capacities.
+    // Default parameters, just as CCountingDriver passes to its base, so this loop and the batched
+    // frame work with the same capacities.
     const SDriverCreationParameters parameters;
     const u32 vertexBytes = parameters.appendVertexBytes;
     const u32 indexBytes = parameters.appendIndexBytes;
